When a fit spreads the day files over several threads, its progress can stop short of the total. The calling thread reports only after day files that it finishes itself, then waits silently for the others, so a progress display may freeze partway, or show nothing, although the fit completes. While the caller waits, files finished by other threads should be reported too, and the last report of a fit with telemetry to read should equal the total. Reports must stay on the calling thread, and a fit on one thread should report as it does today.

The fault is in how progress travels from the helper threads to the callback. Each thread adds the size of a finished day file to `bytesDone`, but the callback runs only where `reports` is true, and that is the call `work(reader, result.bytesParsed, true)` on the calling thread. What a helper finishes becomes known to the user only if the caller happens to finish another day file of its own afterwards.

The caller's `work` returns as soon as no index is left to draw, and helpers may still be reading at that moment. The next statement joins the threads, and nothing between the join and the sum over `helperBytes` calls the callback. The last value reported is therefore whatever `bytesDone` held after the caller's own last day file, and it equals the total only if that file happened to be the last one to finish.

A small example shows it. Suppose there are two day files of 10 MB and 30 MB, the total is 40 MB, and one helper is running. The caller finishes the 10 MB file while the helper is still in the 30 MB file. Under the present lines the callback gets (10 MB, 40 MB), the caller goes into `join`, and no further call follows. A progress display stays at a quarter although the fit completes normally.

An emptier case exists too. Index 0 is the adjustment log, and it carries no telemetry bytes. If the caller draws that index and helpers take both day files before it comes back, the caller probably never reaches the reporting line, so the callback is not run once. With the new lines, the same schedule gives (10 MB, 40 MB) and (40 MB, 40 MB), or just (40 MB, 40 MB) if both files are finished before the caller begins to wait.

The smallest repair would be one more call with the total after the joins. That corrects the final number, but the display would still stand still during the whole wait, which is exactly when a large file is being read by somebody else. Joining the threads one by one with a report after each is hardly better, because the first helper joined may be the one that runs longest.

Letting helpers run the callback themselves is not an option. The progress type is documented as being called on the thread that called `fit()`, and the fit command passes its own options, so it may well rely on that. A callback that writes to a terminal or touches other state of the calling thread has no reason to be thread-safe. The caller has to be woken instead, and it has to do the reporting.

So I put the count into a small class, `ProgressMeter`, which holds the sum of finished bytes, the number of day files left and the last sum reported, with a mutex and a condition variable. Each thread calls `finish` once per day file. The caller calls `report` after its own files, as it does now, and then `reportUntilDone` before it joins. The atomic `bytesDone` goes away, because the sum and the number of files left must change together under one lock.

`reportUntilDone` waits until either the sum differs from the last one reported or no file is left. If there is something new, it reports it and waits again. If the sum has already been reported, the predicate can only have held because `filesLeft_` is zero, so the function returns. That order matters: when the last file ends the wait, its bytes are reported first, and only the next round leaves the loop.

The wait must also be certain to end. The caller enters it only after its own loop has run past `jobs.size()`, so by then each day file has been drawn by some thread, and `finish` follows `update` whether or not the file could be read. An unreadable file therefore still lowers the count. If fewer helpers start than were planned, nothing hangs, because the meter counts files and not threads.

The callback should not run under the lock. A slow one, such as a write to a terminal, would otherwise block a helper in `finish` when it wants to go on to its next file. `send` therefore copies the sum, records it as reported, releases the mutex for the call and takes it again afterwards. A file finished during the call changes `done_`, and the predicate sees that on the next round even though the notification came while nobody was waiting.

The lifetime of the meter is simple. It is declared next to `nextJob`, before the threads, and the joins stay where they are, after the wait. A helper may still be inside `notify_one` when the caller sees the last count, but the caller then joins that helper before the meter can be destroyed. The joins also still order the helpers' writes to their jobs and to `helperBytes` before the caller reads them.

A fit on a single thread must keep its sequence of calls, since a caller or a test may count them. `report` always calls the callback, even if the sum has not moved, so an empty day file still gives its repeated value as it does today. After the last file the sum has been reported and no file is left, so `reportUntilDone` adds no call. With no day files at all, both sums are zero and again nothing is called.

The clamp with `std::min` can go. The sizes added by `finish` are the same `job.size` values that make up the total, one per file, so the sum cannot exceed it and ends exactly there. That is also why the last report equals the total even if a file grows during the fit: progress counts the size taken beforehand. When the callback is empty, both reporting functions return at once and the caller goes straight to the joins.

A test should force helpers with `parallelAbove` set to 0 and several day files of unequal size, and collect the calls together with their thread ids. It should check that the last call has done equal to total, that the values do not decrease, and that each call came on the thread that called `fit()`. It should not fix the number of calls in the parallel case, because files that finish close together may share one report. A second test with `maxThreads` set to 1 should expect one call per day file.

@@ -3,7 +3,8 @@
  * through update(), which checks its FitCache entry with reusable() and has Reader parse only the
  * bytes past the entry's parsedEnd. Complete lines become cached FitSamples, while an unterminated
  * last line is parsed into a throwaway tail. fit() holds the cache mutex throughout, may spread
- * the files over helper threads, groups all samples by bucket key with a counting sort, and takes
+ * the files over helper threads while ProgressMeter reports for all of them on the calling
+ * thread, groups all samples by bucket key with a counting sort, and takes
  * per-bucket and per-band medians; the band medians become a prior that never rises with
  * luminance. A per-file state vector lets an unchanged refit return the cached model.
  */
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -271,6 +274,65 @@
   return &e;
 }
 
+// Progress over all threads of a fit. Every thread enters the day files it finishes; the calling
+// thread alone runs the callback, first between its own files and then while it waits for the
+// helpers.
+class ProgressMeter {
+ public:
+  // progress may be empty, and then nothing is reported. It must outlive the meter.
+  ProgressMeter(const FitProgress& progress, std::uint64_t total, std::size_t files)
+      : progress_(progress), total_(total), filesLeft_(files) {}
+
+  // Any thread: a day file of this size is finished, whether or not it could be read.
+  void finish(std::uint64_t size) {
+    {
+      std::lock_guard lock(mutex_);
+      done_ += size;
+      --filesLeft_;
+    }
+    changed_.notify_one();
+  }
+
+  // Calling thread only: reports the current sum, even when it has not moved.
+  void report() {
+    if (!progress_) return;
+    std::unique_lock lock(mutex_);
+    send(lock);
+  }
+
+  // Calling thread only: reports what the helpers finish and returns once no day file is left.
+  // Every day file must have been handed to a thread before, or the wait would not end.
+  void reportUntilDone() {
+    if (!progress_) return;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return done_ != reported_ || filesLeft_ == 0; });
+      // With nothing new to report, the wait can only have ended because no file is left.
+      if (done_ == reported_) return;
+      send(lock);
+    }
+  }
+
+ private:
+  // The lock is released while the callback runs, so a slow callback does not hold up a helper
+  // in finish().
+  void send(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t done = done_;
+    reported_ = done;
+    lock.unlock();
+    progress_(done, total_);
+    lock.lock();
+  }
+
+  const FitProgress& progress_;
+  const std::uint64_t total_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t done_ = 0;      // bytes of the finished day files
+  std::uint64_t reported_ = 0;  // done_ as the callback last got it
+  std::size_t filesLeft_;       // day files not finished yet
+};
+
 std::vector<std::string> listTelemetry(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
@@ -401,7 +463,8 @@
   std::optional<const FitCache::Entry*> logEntry;
   std::vector<FitSample> logTail;
   std::atomic<std::size_t> nextJob{0};
-  std::atomic<std::uint64_t> bytesDone{0};
+  // Declared before the threads and used by them until they are joined.
+  ProgressMeter meter(progress, total, jobs.size());
   auto work = [&](Reader& r, std::uint64_t& bytes, bool reports) {
     // Index 0 is the adjustment log and indices 1 to jobs.size() are the day files. fetch_add
     // hands each index to exactly one thread, so logEntry, logTail and each job are written by one
@@ -415,10 +478,11 @@
       job.contributed =
           update(sources.telemetryDir / names[i - 1], Kind::Telemetry, job.slot, r, job.tail, bytes)
               .has_value();
-      // Progress counts the stat size whether or not the file could be read. Only the calling
-      // thread reports, so the callback runs on that thread alone.
-      bytesDone += job.size;
-      if (reports && progress) progress(std::min<std::uint64_t>(bytesDone, total), total);
+      // Progress counts the stat size whether or not the file could be read, so the sum ends
+      // exactly at total. Only the calling thread reports, so the callback runs on that thread
+      // alone; files the helpers finish later are reported by reportUntilDone() below.
+      meter.finish(job.size);
+      if (reports) meter.report();
     }
   };
   const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
@@ -440,6 +504,9 @@
     }
   }
   work(reader, result.bytesParsed, true);
+  // No index is left to draw, but helpers may still be reading. Their files are reported as they
+  // finish, instead of leaving the progress where this thread's last file put it.
+  meter.reportUntilDone();
   for (auto& t : threads) t.join();
   for (std::uint64_t b : helperBytes) result.bytesParsed += b;
 
